Two newer CSS forms are treated as mistakes by the generated content properties. A content value with alternative text, such as `url(map.png) / "A map"`, has its slash turned into a quoted string, so the page would show a slash and the description. A counter-reset value naming a countdown counter, such as `reversed(step) 3`, is reported as not held exactly. Both should be accepted as valid and print back with the same words, separated by single blanks. Malformed uses of either form should still be reported, and counter-increment should keep refusing `reversed()`, because CSS does not read it there.

The content property reads its value through `forEachContentItem`, which hands over one word at a time. With `keepWords` false, as `CssContentProperty::read` passes it today, a word that is no content item is made a string. That suits a word typed without its quotes. It is wrong for a slash that separates the content from its alternative text, because the slash is then no longer syntax but something the browser displays.

Take `url(map.png) / "A map"`. `isCssContentItem` accepts the url call and the closed string, but it has no case for `/`. The value therefore becomes three items, `url(map.png)`, `"/"` and `"A map"`, and `exact` is set to false. Printed from the property, it says `content: url(map.png) "/" "A map"`, which shows an image, a slash and the description in a row. That is the opposite of what the author wants from alternative text.

The flag limits the damage when a style sheet is read, because a property that refuses something is replaced there by a generic one that keeps the text. Code that calls `setValue` on a content property and prints it has no such protection. Even in the reading case, a valid declaration loses its own property class for no good reason.

The counter side is milder but has the same cause. `CssCounterProperty::read` requires the first word of each entry to satisfy `stringIsCssIdentifier` and to be neither `none` nor `inherit`. `reversed(step)` contains brackets, so it is no identifier. For `reversed(step) 3` the entry is the pair `reversed(step)` and `3`, nothing is lost, and yet `exact` comes out false.

For content, I decide about the whole value before taking its words. A slash is a separator only if there is at least one content item before it, at least one suitable item after it, and nothing else in the value. That cannot be known when the slash itself is reached, so `holdsAlternativeText` reads the words once and answers yes or no. If the answer is yes, `read` passes true for `keepWords` and every word stays as written, the slash included. If it is no, `read` passes false, as it does now.

The tempting shortcut is to add `/` to `isCssContentItem`. That would call a lone `/`, a trailing slash or two slashes in one value exact, although browsers ignore all of these. It would also say nothing about what may follow the slash. The alternative text admits strings, `attr()`, `counter()` and `counters()`, but neither an image nor a quote keyword. I therefore move the common part into `isCssAlternativeTextItem`, and `isCssContentItem` becomes that set plus `url()` and the content keywords. An unclosed string still fails both tests: it begins with a quote, so it cannot be a keyword, and it is not a function call.

Under the new lines, `url(map.png) / "A map"` meets the url call first, which sets `itemOnThisSide`. The slash then switches sides and clears that flag, and the string sets it again. The result is true, the items are `url(map.png)`, `/` and `"A map"`, and `exact` is true. `url(map.png) / url(b.png)` stops at the second url, so the slash is quoted and the value is reported as refused, as it is today. The same holds for `/ "A map"`, where no item precedes the slash, and for `url(map.png) /`, where none follows it.

The extra pass costs something only when the text contains a slash at all, because `holdsAlternativeText` asks `find` first. A url with a path in it does pay for the second reading, but that reading stops at the first word that does not fit. I find this preferable to collecting the words into a list first, since values here can be long and the existing reader deliberately works on views.

The content view calls `contentStringToList`, whose contract is already to leave a word that is no item as it is, so a slash comes out of it as `/` before and after this change. I leave that function alone. What changes is the way back: a value holding that slash can now be given to the property without the slash turning into a string.

For counters, the difference between the two properties matters. `reversed()` belongs to counter-reset, and counter-increment must keep refusing it. Both rows are registered with `CssCounterProperty` at present, so I could compare `getCssName()` inside `read`. I prefer a small subclass, `CssCounterResetProperty`, that overrides one virtual question, `readsAsCounter`. It keeps the special case beside the property that owns it, and the registration row shows that counter-reset has behaviour of its own. `CssCounterProperty` stops being final for that reason.

`isCssReversedCounter` asks the word splitter whether the text is one closed call of `reversed`, rather than comparing a prefix and a last character. In `reversed(a\)` the bracket is escaped, so the function is never closed, and a check on the last character alone would be misled. The name inside must then pass the same test as a bare counter name, which I put into `isCssCounterName` so that the two cannot drift apart. `reversed(none)` and `reversed()` are refused. Because the call is matched by `isFunctionCall`, the letter case of `reversed` does not matter.

`parseCounterValue` stays as it is, since the counters view uses it too and expects words separated by blanks. One consequence is that `reversed( step )`, with blanks inside the brackets, still arrives as three words and is still reported as refused. Splitting it differently would change the entries the view receives, and that does not belong in this change. The integer check on the second word is also unchanged, so `reversed(step) 1.5` is refused just as `step 1.5` is.

One visible effect needs stating. A style sheet value that used to be carried through as raw text is now held by its own property and printed from its items. `url(map.png)/"A map"` probably splits into the same three words, because strings and functions are words of their own, and it then prints with a blank on either side of the slash. Other content lists are already normalised in this way, so I consider it consistent.

Tests should pin both the printed text and `refusedSomething()`. For content I want the accepted form with a string, with `attr(alt)` and with several items after the slash, then the refused forms: a leading slash, a trailing slash, a second slash, and a url or quote keyword after the slash. For counters I want `reversed(step)` and `reversed(step) 3` accepted by counter-reset and refused by counter-increment, and `reversed(none)` and `reversed()` refused by both. A clone of a counter-reset property that is then given `reversed(step)` is also worth a case, since it shows that the copy keeps the new class.

@@ -1,5 +1,7 @@
 // content, quotes, counter-increment, counter-reset and marker-offset. The first four hold lists
-// (content items, quote pairs, counter entries) and read and print them themselves.
+// (content items, quote pairs, counter entries) and read and print them themselves. Of the newer
+// CSS forms, content takes an alternative text ('url(map.png) / "A map"') and counter-reset a
+// counter that counts down ('reversed(step) 3').
 
 #include "model/values/properties/generated_content_properties.h"
 
@@ -18,12 +20,42 @@
 
 using foundation::equalsIgnoringAsciiCase;
 
-bool isCssContentItem(const ValueWordView& word)
+// What CSS reads after the "/" of a content value: the items that give a text, so neither an
+// image nor a quote keyword.
+bool isCssAlternativeTextItem(const ValueWordView& word)
 {
     if (word.kind == ValueWord::Kind::String)
         return word.closed;
-    return stringIsContentKeyword(word.text) || isFunctionCall(word, "url") || isFunctionCall(word, "attr") ||
-           isFunctionCall(word, "counter") || isFunctionCall(word, "counters");
+    return isFunctionCall(word, "attr") || isFunctionCall(word, "counter") || isFunctionCall(word, "counters");
+}
+
+bool isCssContentItem(const ValueWordView& word)
+{
+    return isCssAlternativeTextItem(word) || stringIsContentKeyword(word.text) || isFunctionCall(word, "url");
+}
+
+// Whether CSS reads `text` as content with an alternative text: content items, one "/" that is a
+// word of its own, then items that give a text, with at least one item on either side. In any
+// other value a "/" is a word that is no item.
+bool holdsAlternativeText(std::string_view text)
+{
+    // A value without any "/" is told without reading its words.
+    if (text.find('/') == std::string_view::npos)
+        return false;
+    bool afterSlash = false;
+    bool itemOnThisSide = false;
+    ValueWordView word;
+    for (std::size_t at = 0; nextValueWord(text, at, word);) {
+        if (!afterSlash && itemOnThisSide && word.text == "/") {
+            afterSlash = true;
+            itemOnThisSide = false;
+        } else if (afterSlash ? isCssAlternativeTextItem(word) : isCssContentItem(word)) {
+            itemOnThisSide = true;
+        } else {
+            return false;
+        }
+    }
+    return afterSlash && itemOnThisSide;
 }
 
 // Gives `take` the text of each content item of `text`, in order. `keepWords`: a word that is no
@@ -112,8 +144,12 @@
         if (valueText.empty() || equalsIgnoringAsciiCase(valueText, "inherit"))
             return Value(valueText);
         std::vector<Value> items;
-        exact = forEachContentItem(valueText, false,
-                                   [&](std::string_view item) { items.push_back(stringToUnit(item)); });
+        // Before an alternative text the "/" is no word to be shown: it stays as it is, and so do
+        // the words around it, which are all items then.
+        const bool withAlternativeText = holdsAlternativeText(valueText);
+        const bool onlyItems = forEachContentItem(
+            valueText, withAlternativeText, [&](std::string_view item) { items.push_back(stringToUnit(item)); });
+        exact = withAlternativeText || onlyItems;
         return Value(std::move(items));
     }
 };
@@ -159,7 +195,27 @@
     }
 };
 
-class CssCounterProperty final : public foundation::KelKind<CssCounterProperty, CssListValuedProperty> {
+// A counter's name as CSS reads it: an identifier other than the keywords that stand alone.
+bool isCssCounterName(std::string_view text)
+{
+    return stringIsCssIdentifier(text) && !equalsAnyKeyword(text, {"none", "inherit"});
+}
+
+// 'reversed(name)', the function name in any letter case: a counter that counts down. The word
+// reader tells whether the bracket is closed: in 'reversed(a\)' it is not.
+bool isCssReversedCounter(std::string_view text)
+{
+    constexpr std::string_view kFunction = "reversed";
+    ValueWordView word;
+    std::size_t at = 0;
+    if (!nextValueWord(text, at, word) || word.text.size() != text.size() || !isFunctionCall(word, kFunction))
+        return false;
+    // What stands between the brackets.
+    const std::string_view name = text.substr(kFunction.size() + 1, text.size() - kFunction.size() - 2);
+    return !name.empty() && isCssCounterName(name);
+}
+
+class CssCounterProperty : public foundation::KelKind<CssCounterProperty, CssListValuedProperty> {
 public:
     using KelKind::KelKind;
 
@@ -189,19 +245,34 @@
         }
     }
 
-    // The entries are taken as they come; CSS reads only identifiers other than the keywords that
-    // stand alone, each with an integer or none.
+    // Whether CSS reads `word` as the counter of an entry in this property.
+    virtual bool readsAsCounter(std::string_view word) const { return isCssCounterName(word); }
+
+    // The entries are taken as they come; CSS reads only the counters that readsAsCounter() tells,
+    // each with an integer or none.
     Value read(std::string_view valueText, bool& exact) const override
     {
         Value entries = parseCounterValue(valueText);
         if (entries.isList())
-            exact = std::all_of(entries.asList().begin(), entries.asList().end(), [](const Value& entry) {
+            exact = std::all_of(entries.asList().begin(), entries.asList().end(), [this](const Value& entry) {
                 const std::vector<Value>& words = entry.asList();
-                const std::string_view name = words[0].asText();
-                return stringIsCssIdentifier(name) && !equalsAnyKeyword(name, {"none", "inherit"}) &&
+                return readsAsCounter(words[0].asText()) &&
                        (words.size() == 1 || words[1].isEmptyText() || readsAsInteger(words[1].asText()));
             });
         return entries;
+    }
+};
+
+// counter-reset, where a counter may also be made to count down; counter-increment knows no
+// 'reversed(name)'.
+class CssCounterResetProperty final : public foundation::KelKind<CssCounterResetProperty, CssCounterProperty> {
+public:
+    using KelKind::KelKind;
+
+protected:
+    bool readsAsCounter(std::string_view word) const override
+    {
+        return isCssCounterName(word) || isCssReversedCounter(word);
     }
 };
 
@@ -251,7 +322,7 @@
     registry.add<CssContentProperty>({.cssName = "content", .initialValue = "", .defaultValue = ""});
     registry.add<CssQuotesProperty>({.cssName = "quotes", .initialValue = "", .defaultValue = ""});
     registry.add<CssCounterProperty>({.cssName = "counter-increment", .initialValue = "", .defaultValue = ""});
-    registry.add<CssCounterProperty>({.cssName = "counter-reset", .initialValue = "", .defaultValue = ""});
+    registry.add<CssCounterResetProperty>({.cssName = "counter-reset", .initialValue = "", .defaultValue = ""});
     registry.addStandard({.cssName = "marker-offset",
                           .valueSet = ValueSet{"auto", "CSS Length", "inherit"},
                           .initialValue = "",
